When TQuery::Delete fails, the query must stay as it was before the call. Today an edit open on the record is thrown away before BeforeDelete runs, so a handler that aborts, or a delete statement the server refuses, silently costs the user what was typed. With FetchOnDemand, deleting the last held record reads the next page only after the record is gone, so a failed read leaves the current position past the end. A failed page read should instead refuse the delete with nothing deleted. Successful deletes should end on the same record as today.

Delete has several steps that can raise: the BeforeDelete handler, CheckModifiable, the statement run by updateObject_->Apply(ukDelete), and the page read inside Reach. The present order makes irreversible changes around them. In dsEdit it clears edit_ and sets state_ to dsBrowse before the first of those steps, and it calls Reach(at) after the record has been erased from recs_. An exception from any of them therefore leaves the query partly changed.

Take a record whose field holds 10 and whose open edit holds 12, with a BeforeDelete handler that asks for confirmation and calls rtl::Abort when the user declines. Under the present lines the 12 is already gone when the handler runs. After the abort, State() is dsBrowse and the field reads 10, although no StateChanged has been sent, so bound controls probably still show 12. With the new lines, the same abort ends in dsEdit with 12 still in edit_, and the user can go on typing or post.

The second case needs FetchOnDemand. Suppose 50 records are held, the server has more, and cur_ is 49. Today the delete statement runs or the change is logged, RowRemoving goes out, and the record is erased, which leaves 49 records. Only then does Reach(49) ask for the next page. If that read raises, the clamp is skipped and cur_ stays at 49, which is one past the last valid index 48. Observers have also been told RowRemoving without ever receiving RowRemoved.

For the page, I call Reach(at + 1) right after at is taken, before the statement and before the log. It asks for the same thing as the present call: holding index at + 1 before the erase is equivalent to holding index at after it. With 50 held and at equal to 49, both forms read one page and cur_ stays 49; with at equal to 48, neither reads anything. The call has to come after BeforeDelete, because a handler may move the current record and at is only taken afterwards. A failed read now means that the delete has not happened, and the caller can simply try again.

For the edit, the simplest idea would be to leave the query in dsEdit until the delete is done. I reject it because the handler and the update object would then see a different state: today both run in dsBrowse, and field reads would probably come from the edit buffer instead of the record. So I set the edit aside in a local guard, which keeps dsBrowse during those steps, and let its destructor put the edit back unless the delete has gone through. Marking it as finished right after the statement or the log entry is the correct point, since from there on the record really is deleted.

The destructor must not put the edit onto the wrong record. A BeforeDelete handler can move away, post its own change to the record, or close the query before it aborts. The guard therefore restores only when the query is in dsBrowse, has records, and the current record has the same row and ext as before. A Post replaces ext, so an edit based on outdated values is not revived. A handler that reopens the query and then aborts could still match by row number; that seems rare enough to accept.

One difference is noticeable on success. When a page is read, the event for the fetched rows should now reach observers before RowRemoving instead of between RowRemoving and RowRemoved, and its row number counts the record that is still present. That is easier for a grid to follow, but any observer that depends on the old order still has to be checked. A successful delete from dsEdit sends no additional event, as before.

Tests should abort from BeforeDelete during an edit and check both State() and the edited value, then do the same with an update object whose delete statement fails. A handler that moves to another record before aborting should leave dsBrowse. For paging, deleting the last held record should keep RecNo() unchanged, and a failing read should leave the record count, the position and UpdatesPending() as they were.

@@ -164,14 +164,42 @@
     }
     if (recs_.empty())
         throw EDatabaseError("Cannot perform this operation on an empty dataset");
-    if (state_ == dsEdit) {
-        edit_.clear();
-        state_ = dsBrowse;
-    }
+    // An open edit is set aside, not dropped: the handler and the statement work on the record
+    // itself, and when a step raises before the delete is done, the destructor puts the edit back.
+    // Row and ext together tell the record and its values, so after a handler that moved away or
+    // posted a change of its own the edit is not put back.
+    struct SetAside {
+        TQuery& q;
+        const Rec rec;
+        bool editing;
+        std::vector<rtl::Variant> edit;
+        explicit SetAside(TQuery& query)
+            : q(query), rec(query.recs_[std::size_t(query.cur_)]), editing(query.state_ == dsEdit)
+        {
+            if (editing) {
+                edit.swap(q.edit_);
+                q.state_ = dsBrowse;
+            }
+        }
+        ~SetAside()
+        {
+            if (!editing || q.state_ != dsBrowse || q.recs_.empty())
+                return;
+            const Rec& now = q.recs_[std::size_t(q.cur_)];
+            if (now.row == rec.row && now.ext == rec.ext) {
+                q.edit_.swap(edit);
+                q.state_ = dsEdit;
+            }
+        }
+    } aside(*this);
     if (BeforeDelete)
         BeforeDelete(*this);
     CheckModifiable();
     const int at = cur_;
+    // The record behind this one has to be held before anything changes. Deleting the last held
+    // record, say index 49 of 50, reads the next page here, so cur_ stays at 49 instead of falling
+    // back to 48; if the read fails, nothing has been deleted yet.
+    Reach(at + 1);
     Rec r = recs_[std::size_t(at)];
     if (!CachedUpdates) {
         updateObject_->Apply(ukDelete);
@@ -194,11 +222,10 @@
         }
         log_.push_back(LogEntry{LogEntry::Deleted, at, r, !pendingInsert});
     }
+    // The delete is done; the edit set aside goes with its record.
+    aside.editing = false;
     Notify(TDataEvent::RowRemoving, at);
     recs_.erase(recs_.begin() + at);
-    // Deleting the last held record, say index 49 of 50, reads the next page here, so cur_ stays
-    // at 49 instead of falling back to 48.
-    Reach(at);
     cur_ = std::clamp(at, 0, std::max(0, FetchedCount() - 1));
     eof_ = bof_ = recs_.empty();
     Notify(TDataEvent::RowRemoved, at);
